The sync tests only break the change feed while the local store is still empty, so every expected failure is about cursor 0. A pull that loses its place after mail has been stored would go unnoticed. Please cover a stalled page, an error status and an unreadable answer arriving once a message and a later cursor are stored: the failed pull must leave both as they were, and the next one must fetch just the remaining mail. The existing feed tests should also check the stored cursor, including that a pull with nothing new leaves it alone.

FeedFaults breaks the feed twice, and both times the pull is asking from the very beginning. The stall case expects stalled_cursor_text(0), and the final pull expects to find both messages, because neither failed pull got past the start. That is a sound test of the first page, but 0 is also what read_sync_cursor answers when no cursor is stored at all. The test therefore cannot tell a pull that keeps its place from one that forgets it.

The ordinary situation for a user is the other one: mail is already in the store, the cursor is some positive number, and then a page goes wrong. Two mistakes would pass today's FeedFaults. A pull that always named 0 in the stall message would still match stalled_cursor_text(0). A pull that reset the cursor on failure would still find both messages afterwards, since starting over from 0 is exactly what the test expects.

There is a smaller gap in the same test. After the stalled page it counts the messages and expects 0, but after the 500 it compares only the error text before it goes on to the successful pull. I want the same state checked after both failures: no message stored and the cursor still at 0. A fault that leaves the rows alone but moves the cursor is the worst outcome for a user, because mail is then skipped silently, so the cursor deserves a check of its own instead of being inferred from a later count.

For reading the cursor I add a small fixture helper, stored_cursor(), around read_sync_cursor. The alternative is store.kv("sync_cursor"), which TestStore offers, but that gives optional text, would put the key name into the tests, and would need the absent case handled at each use. read_sync_cursor already answers 0 for an absent value and a number otherwise, which is what the comparisons need. I also avoid comparing with the model's own cursor(): that is the last sequence number given to any change, and the sending user's own copies probably take numbers too, so equality with it would rest on an assumption about the model.

The new test, FeedFaultsAfterAStoredMessage, delivers one message, pulls it, and records the cursor, which has to be greater than 0 for the rest to mean anything. Only then are two more messages sent and the faults injected. I considered aiming a fault at the second page of a single pull, but Fault matches on method and path and has no way to let the first request through. Splitting the work over two pulls gives the same starting point, a stored message and a positive cursor, using only what the model already offers.

The three faults go into a table, in the way this file's operation test lists its cases, with SCOPED_TRACE naming the one that fails. Each has times set to 1, so it is used up by the first feed request of its pull and does not leak into the next case. The stalled page must name the recorded cursor in its message, and the 500 must give "sync delta returned 500". The malformed answer is new to these tests. I check that the pull fails, but not its wording, because that probably comes from the JSON reader and is not this test's concern.

To take concrete values, suppose the first message leaves the cursor at 7. In the present FeedFaults the stall text is always the one for 0, whatever the pull does with later cursors. In the new test the stall text has to be the one for 7, and after each of the three failures the store still has to hold one message with the cursor at 7. The actual number depends on how the model hands out its sequence, so the test records it at run time and never writes it down.

The last pull is what proves that the cursor is used and not just preserved. Asking from 7, it reports 2 changes and the store ends with 3 messages. If it started again from 0, it would fetch the first message as well and report 3 changes, while the message count would probably still be 3, because the same id would be written again. That is why I check sum.changes as well as the row count.

The first test gets the matching checks for the undisturbed path. After the five messages I record the cursor and expect it to be above 0. At the end, once the queued operations have come back, I expect it to be higher than that. One more pull, with nothing new on the service, must then report 0 changes and leave the cursor where it is. A pull that fetched its last page again every time would fail there, and the comparisons of folder, read state and flag would not catch it.

Every existing check stays, and the comment above FeedFaults remains true because its two faults still hit the very first page. The helper reads through store.db() without going through the store's access(), which the tests already do when they queue operations. That is fine here because sync_pull blocks its caller until the whole pull is over, so its writing thread should be finished by the time the cursor is read.

@@ -61,6 +61,8 @@
   Result<records::PushSummary> push(UserClient& user) {
     return sync_push(store.access(), user.http(), {});
   }
+  // Where the next pull goes on in the feed; 0 while no page has been stored.
+  std::int64_t stored_cursor() { return must(read_sync_cursor(store.db())); }
   // Gives an empty string when no message has the subject, so a test should check an id before
   // building payloads or paths from it. The subject goes into the SQL unescaped and must not hold
   // a single quote.
@@ -87,6 +89,8 @@
 
   auto sum = must(pull(user));
   EXPECT_EQ(sum.changes, 5u);
+  const std::int64_t after_mail = stored_cursor();
+  EXPECT_GT(after_mail, 0);
   EXPECT_EQ(store.count("SELECT count(*) FROM messages WHERE folder_id='" + mailbox +
                         ":inbox' AND from_name='Bob' AND from_email='bob@quillmere.com'"),
             5);
@@ -120,6 +124,13 @@
   EXPECT_EQ(store.text("SELECT flag FROM messages WHERE id='" + three + "'"), "red");
   EXPECT_EQ(store.text("SELECT folder_id FROM messages WHERE id='" + three + "'"),
             mailbox + ":archive");
+
+  // The operations came back as changes, so the cursor moved on. With nothing new on the service
+  // another pull finds no change and leaves the cursor where it is.
+  const std::int64_t after_operations = stored_cursor();
+  EXPECT_GT(after_operations, after_mail);
+  EXPECT_EQ(must(pull(user)).changes, 0u);
+  EXPECT_EQ(stored_cursor(), after_operations);
 }
 
 // With one change to a page, both faults hit the very first page, so neither failed pull may store
@@ -138,17 +149,64 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(error_text(r.error()), stalled_cursor_text(0));
   EXPECT_EQ(store.count("SELECT count(*) FROM messages"), 0);
+  EXPECT_EQ(stored_cursor(), 0);
 
   // A failing page ends the pull; the next pull goes on from the stored cursor.
   model.inject(Fault{.path = "/api/sync/changes", .status = 500, .times = 1});
   r = pull(user);
   ASSERT_FALSE(r);
   EXPECT_EQ(error_text(r.error()), "sync delta returned 500");
+  EXPECT_EQ(store.count("SELECT count(*) FROM messages"), 0);
+  EXPECT_EQ(stored_cursor(), 0);
   model.clear_faults();
   auto sum = must(pull(user));
   // Neither failed pull got past the start of the feed, so this one still finds both messages.
   EXPECT_EQ(sum.changes, 2u);
   EXPECT_EQ(store.count("SELECT count(*) FROM messages"), 2);
+}
+
+// The store holds a message and a cursor other than 0 when the faults come. A failed pull must
+// leave both alone, and the next good one must go on from that cursor, not from the start.
+TEST_F(ModelTest, FeedFaultsAfterAStoredMessage) {
+  auto bob = signed_in("bob");
+  auto user = signed_in("sync");
+  model.set_page_size(1);
+  send_to_user(bob, "one");
+  must(pull(user));
+  const std::int64_t stored = stored_cursor();
+  ASSERT_GT(stored, 0);
+  send_to_user(bob, "two");
+  send_to_user(bob, "three");
+
+  struct Case {
+    std::string name;
+    Fault fault;
+    std::optional<std::string> error;  // none: only the failure is checked, not its wording
+  };
+  const std::string feed = "/api/sync/changes";
+  const std::vector<Case> cases = {
+      {"stalled", Fault{.path = feed, .stall_cursor = true, .times = 1},
+       stalled_cursor_text(stored)},
+      {"status", Fault{.path = feed, .status = 500, .times = 1}, "sync delta returned 500"},
+      {"malformed", Fault{.path = feed, .malformed = true, .times = 1}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.inject(c.fault);
+    auto r = pull(user);
+    ASSERT_FALSE(r);
+    if (c.error) {
+      EXPECT_EQ(error_text(r.error()), *c.error);
+    }
+    EXPECT_EQ(store.count("SELECT count(*) FROM messages"), 1);
+    EXPECT_EQ(stored_cursor(), stored);
+  }
+
+  // A pull from the start would count the first message again and find three changes.
+  auto sum = must(pull(user));
+  EXPECT_EQ(sum.changes, 2u);
+  EXPECT_EQ(store.count("SELECT count(*) FROM messages"), 3);
+  EXPECT_GT(stored_cursor(), stored);
 }
 
 TEST_F(ModelTest, ASendWhoseAnswerWasLostIsDeliveredOnce) {
